The LZW expander's decode loop does three jobs in one body: it fetches input bits, turns codes into strings, and writes finished blocks while sliding the window. Each way out also sets its own end marker by hand before jumping to a shared label, and that marker starts uninitialised, so a forgotten assignment would go unnoticed. Please separate the input and block-writing work from the decoding, and give the loop one simple way to stop. Expanded bytes, the order of reads and writes, the result codes and decoding speed should stay as they are for callers.

The body of `expand_codes` does more than its name says. It opens with a refill of the bit buffer that may call the reader, then takes a code and turns it into a string, and finally, once more than `lzw_block_size` bytes are waiting, it calls the writer and slides the window. The decoding rules sit between two pieces of buffer management, so it is hard to check any one of the three without reading past the others.

The exits are the more fragile part. `ended` is declared without a value, and nine places assign it and then `goto out`. Eight of them set it to true: a reader failure, an empty read, the end code, four decode errors and a writer failure. The ninth sets it to false, when a block has gone out and the caller should start another run. If someone adds a new check and forgets the assignment, the function returns an indeterminate value, and the caller may carry on decoding after an error.

I see no wrong output in the present code, so this is a restructuring and not a bug fix. The constraint I set myself is that the reader is asked for data at the same moments, the writer gets the same pieces in the same order, and every failure leaves the same state behind. The backup tools, the tests and the fuzzers all go through `expand_stream`, and some tests compare exact results such as -2 from a reader and -12 from a writer, so these values have to pass through untouched.

The refill becomes a function of its own, `refill_bits`, which returns 0, `expand_truncated` or the reader's result. It keeps both ways of filling: eight bytes at once while `in_buff` holds at least eight unused bytes, and one byte at a time otherwise. The threshold stays too: nothing is fetched while more than 24 bits are valid. A failure in the middle of the byte loop still leaves the bits gathered so far in the state, because the function works directly on the state passed to it by reference.

Speed needs care here. `expand_codes` copies the state into a local `s` so that the compiler can keep its fields in registers during a run. If `refill_bits` were a real call, the address of `s` would escape and those fields would have to go through memory at each code. I therefore mark it `[[gnu::always_inline]]`, which belongs to the same attribute family as the `[[gnu::noinline]]` already on `expand_codes`. A plain `inline` would only be a hint, and the template is instantiated twice, which gives the compiler a reason not to follow it.

The block write goes the other way and leaves the run entirely. A run already returns to `expand_stream` after each block, so the natural split is for `expand_codes` to stop when a block is ready and for `expand_stream` to call `write_block`. This happens once per 8192 bytes of output, so an ordinary call costs nothing noticeable, and no forced inlining is needed. It also means that `expand_codes` no longer touches the writer at all.

With those two parts gone, the remaining exits are all directly inside the `for` loop and not in a nested one, so `break` is enough and the label can go. I initialise `ended` to true, because stopping for good is the usual meaning of leaving the loop, and only the full-block case sets it to false. A future check that sets `s.result` and breaks is then right by default, which is the safety that the present form lacks.

I considered moving the string copy and the dictionary entry into helpers as well. I leave them in place, because they are the actual decoding, they share `at`, `len` and `code`, and the `characters_first` choice runs through them. Splitting them would only spread one job over several functions. I also considered returning an enumeration instead of a bool, but `s.result` already tells an error from a clean end, so a third state would repeat what is there.

Take a small stream: 9-bit codes 65, 258 and 257, followed by enough zero bytes to make eight bytes in all. Today the first refill reads the block and takes four bytes, giving 32 bits. Code 65 writes one byte and leaves 23 bits, so another byte is taken. Code 258 equals `s.next`, so the old string plus its first character is written, and the window holds three bytes of value 65. Code 257 then sets `ended` and jumps out with `s.result` at 0. In the new form the same bytes are taken at the same points, the same three bytes are written to the window, and the end code simply breaks with `ended` still true.

Cut that stream to its first four bytes and the answer is `expand_truncated`, which is -1, both before and after. After code 65 only 23 bits remain, the refill asks the reader again and gets a count of 0, even though the end code is already complete in the buffer. That may look odd, but it is how the present refill behaves, and I keep it on purpose. A stream whose first code is 258 ends with `expand_decode_error`, -57, in both forms, because the first code must not be above 255.

For the block path, suppose `s.op - s.flushed` reaches 8193. Today the writer gets 8192 bytes inside the run and `s.flushed` moves up by 8192. Afterwards the run returns false with the 8193 bytes still pending, and `write_block` hands over the same 8192 bytes before any further code is read. One byte is left waiting either way. The slide test compares `s.op` with 241760: at 241761 it moves the last 65536 bytes to the front and shifts by 176225, exactly as now.

A writer failure deserves a separate look. Today a result of -12 goes into `s.result` before `s.flushed` is advanced, so the state still counts the failed block as unwritten. `write_block` returns the writer's result at the same point, before it changes anything, and the loop in `expand_stream` stores it in `s.result` and breaks. The estimate for `characters_first` is skipped in that case, as it is today. That estimate uses only input counters and the width, which `write_block` does not change, so doing the write between the run and the estimate has no effect on it.

Two comments have to follow the code. The one above `expand_codes` speaks of the next block written, which becomes the next block to write. The remark about how far `s.op` can grow until the next write moves along with the slide, since it explains the threshold there. The functions live in the file's unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the points where the work now crosses a function boundary. Useful cases are a reader that hands out one byte per call, a reader that fails in the middle of a refill, a writer that fails on its second block, and output long enough to slide the window several times and then repeat early strings. Each should give the same bytes, the same sequence of calls and the same result as before. The existing round-trip and benchmark programs probably cover the ordinary path and would show a loss of speed if the inlining did not work as intended.

@@ -54,7 +54,60 @@
 // newest place goes to an entry no code uses.
 constexpr unsigned unused_code = 1u << lzw_max_bits;
 
-// The codes up to the next block written (false) or to the stream's end or a
+// Brings the bit buffer to more than 24 bits: eight bytes at a time inside
+// in_buff, byte by byte at its end, where the reader is asked for the next
+// block. Returns 0, expand_truncated when the reader has no more, or the
+// reader's failure result. Always inlined: a call would force the local state
+// of the run out of its registers at every code.
+[[gnu::always_inline]] inline int refill_bits(lzw_expander& x, const expand_io& io, expand_state& s) {
+  if (s.nbits_in > 24) return 0;
+  if (s.in_end - s.in_at >= 8) {
+    uint64_t w;
+    std::memcpy(&w, x.in_buff + s.in_at, 8);
+    w = __builtin_bswap64(w);
+    const unsigned take = (64 - s.nbits_in) >> 3;  // whole bytes that fit
+    const unsigned keep = s.nbits_in + 8 * take;
+    s.bits |= (w >> s.nbits_in) & (keep == 64 ? ~0ull : ~(~0ull >> keep));
+    s.in_at += take;
+    s.nbits_in = keep;
+    return 0;
+  }
+  while (s.nbits_in <= 24) {
+    if (s.in_at >= s.in_end) {
+      unsigned count = 0;
+      if (int r = io.read(io.ctx, x.in_buff, lzw_block_size, &count)) return r;
+      if (count == 0) return expand_truncated;
+      s.in_read += s.in_end;
+      s.in_end = count > lzw_block_size ? lzw_block_size : count;
+      s.in_at = 0;
+    }
+    s.bits |= uint64_t(x.in_buff[s.in_at++]) << (56 - s.nbits_in);
+    s.nbits_in += 8;
+  }
+  return 0;
+}
+
+// Writes the oldest block not yet written, of which the window must hold a
+// whole one, and slides the window back when it is nearly full. Returns 0, or
+// the writer's failure result with the state left as it was.
+int write_block(lzw_expander& x, const expand_io& io, expand_state& s) {
+  uint8_t* const win = x.out_buff;
+  if (int r = flush_store(io, win + s.flushed, lzw_block_size)) return r;
+  s.flushed += lzw_block_size;
+  // Slide: keep the history, drop the rest. Until the next block is
+  // written op grows by less than a block and two strings.
+  if (s.op > expand_window - 2 * lzw_block_size - decode_stack_size) {
+    const uint32_t shift = s.op - expand_history;
+    std::memmove(win, win + shift, expand_history);
+    s.base += shift;
+    s.op -= shift;
+    s.flushed -= shift;
+    for (unsigned c = 0; c < 256; ++c) x.string_at[c] += shift;  // the characters stay where they are
+  }
+  return 0;
+}
+
+// The codes up to the next block to write (false) or to the stream's end or a
 // failure (true), with the state in locals for the run. Where most codes are
 // characters (data that did not pack), characters_first tells them apart
 // first, which the processor then foresees; elsewhere that test would be a
@@ -63,54 +116,18 @@
 [[gnu::noinline]] bool expand_codes(lzw_expander& x, const expand_io& io, expand_state& state) {
   uint8_t* const win = x.out_buff;
   expand_state s = state;
-  bool ended;
+  bool ended = true;  // however the loop is left, but for a block to write
   for (;;) {
-    if (s.nbits_in <= 24) {
-      if (s.in_end - s.in_at >= 8) {
-        uint64_t w;
-        std::memcpy(&w, x.in_buff + s.in_at, 8);
-        w = __builtin_bswap64(w);
-        const unsigned take = (64 - s.nbits_in) >> 3;  // whole bytes that fit
-        const unsigned keep = s.nbits_in + 8 * take;
-        s.bits |= (w >> s.nbits_in) & (keep == 64 ? ~0ull : ~(~0ull >> keep));
-        s.in_at += take;
-        s.nbits_in = keep;
-      } else {
-        while (s.nbits_in <= 24) {
-          if (s.in_at >= s.in_end) {
-            unsigned count = 0;
-            if (int r = io.read(io.ctx, x.in_buff, lzw_block_size, &count)) {
-              s.result = r;
-              ended = true;
-              goto out;
-            }
-            if (count == 0) {
-              s.result = expand_truncated;
-              ended = true;
-              goto out;
-            }
-            s.in_read += s.in_end;
-            s.in_end = count > lzw_block_size ? lzw_block_size : count;
-            s.in_at = 0;
-          }
-          s.bits |= uint64_t(x.in_buff[s.in_at++]) << (56 - s.nbits_in);
-          s.nbits_in += 8;
-        }
-      }
-    }
+    if ((s.result = refill_bits(x, io, s))) break;
     const unsigned code = unsigned(s.bits >> (64 - s.width));
     s.bits <<= s.width;
     s.nbits_in -= s.width;
-    if (code == lzw_end_code) {
-      ended = true;
-      goto out;
-    }
+    if (code == lzw_end_code) break;
 
     if (s.first) {
       if (code > 255) {  // a stream or a reset must go on with a byte
         s.result = expand_decode_error;
-        ended = true;
-        goto out;
+        break;
       }
       s.first = false;
       s.old = code;
@@ -124,8 +141,7 @@
     } else {
       if (code > s.next) {  // not yet in the dictionary, and not the one being made
         s.result = expand_decode_error;
-        ended = true;
-        goto out;
+        break;
       }
       const uint32_t at = s.op;
       unsigned len;
@@ -135,8 +151,7 @@
       } else if (code == s.next) {  // the string being made: the old string and its first character
         if (s.old_len > decode_stack_size - 1) {
           s.result = expand_decode_error;
-          ended = true;
-          goto out;
+          break;
         }
         copy_string(win + s.op, win + (s.old_at - s.base), s.old_len);
         win[s.op + s.old_len] = win[s.op];
@@ -145,8 +160,7 @@
         len = x.string_length[code];
         if (len > decode_stack_size) {
           s.result = expand_decode_error;
-          ended = true;
-          goto out;
+          break;
         }
         if (x.string_at[code] >= s.base) copy_string(win + s.op, win + (x.string_at[code] - s.base), len);
         else unpack_string(x, win + s.op, len, uint16_t(code));  // left the window: from its chain
@@ -172,27 +186,11 @@
       s.old_len = len;
       s.old_at = s.base + at;
     }
-    if (s.op - s.flushed > lzw_block_size) {  // a whole block to write
-      if ((s.result = flush_store(io, win + s.flushed, lzw_block_size))) {
-        ended = true;
-        goto out;
-      }
-      s.flushed += lzw_block_size;
-      // Slide: keep the history, drop the rest. Until the next block is
-      // written op grows by less than a block and two strings.
-      if (s.op > expand_window - 2 * lzw_block_size - decode_stack_size) {
-        const uint32_t shift = s.op - expand_history;
-        std::memmove(win, win + shift, expand_history);
-        s.base += shift;
-        s.op -= shift;
-        s.flushed -= shift;
-        for (unsigned c = 0; c < 256; ++c) x.string_at[c] += shift;  // the characters stay where they are
-      }
+    if (s.op - s.flushed > lzw_block_size) {  // a whole block for the caller to write
       ended = false;
-      goto out;
+      break;
     }
   }
-out:
   state = s;
   return ended;
 }
@@ -221,6 +219,7 @@
   uint64_t bits_before = 0;
   for (;;) {
     if (characters_first ? expand_codes<true>(x, io, s) : expand_codes<false>(x, io, s)) break;
+    if ((s.result = write_block(x, io, s))) break;
     const uint64_t bits_now = (s.in_read + s.in_at) * 8 - s.nbits_in;
     characters_first = (bits_now - bits_before) / s.width > lzw_block_size * 3 / 4;
     bits_before = bits_now;
